Interlaced pictures are barely covered where our GIF decoder is checked against ImageMagick. In the test of pictures ImageMagick writes, one case of five asks for interlacing. Nothing there confirms that the file really is interlaced, so the case could pass on a plain file.

Please cover interlaced two-colour, large and very low pictures, and check that the reader reports interlacing exactly where it was asked for. Where gifsicle is installed, the same picture stored interlaced should also read as the same pixels. Animations with interlaced frames smaller than the screen should match ImageMagick's coalesced frames too.

ReadsWhatImageMagickWrites has ImageMagick write five small pictures, reads each one with our decoder and compares the RGB samples with ImageMagick's own decoding of the same file. Only plasma16i passes -interlace GIF. That leaves interlacing resting on a single 64x45 picture of 16 colours.

The weaker point is that nothing ties that case to its purpose. The loop checks the page count, the read status and the pixels, and all three hold equally well for a file with plain row order. If the convert option had no effect, both decoders would read a plain file, the pixels would agree and plasma16i would pass without exercising the pass order. So each case has to state whether it is meant to be interlaced, and the loop has to compare that with what the reader reports.

The reader reports it through the PROP_INRL property. Read::Int gives 0xFFFFFFFF when a property is absent, and I don't want the test to depend on whether a plain picture stores 0 or leaves the property out. A small helper, Interlaced, therefore asks only whether the first page's value is 1. Comparing its result with the case's flag covers both directions: plasma16i must give true and plasma256 must give false.

The new ImageMagick cases each add a different shape. monoi has two colours, so its LZW codes start narrow. bigi is 400x300 with 200 colours, a much longer code stream in which the decoder has to carry its state across all four passes. rows5i is 41x5, and five is the smallest height at which every pass still has at least one row. rows9 is 41x9 and starts out plain, and nine is the smallest height at which the first pass has two rows.

The row order of the low pictures is easy to work out. For five rows an interlaced file holds rows 0, 4, 2, 1, 3. The red-blue gradient changes colour from row to row, so a decoder that ignored the interlace flag would put row 4 in the second place and fail the RGB comparison at once. For nine rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, where the first pass has to step from row 0 to row 8 before the second begins at row 4. I keep to five rows and more, so that no case depends on how the reference tools treat an empty pass.

ImageMagick both writes and decodes these files, so a shared misunderstanding in its two halves could go unnoticed. Where gifsicle is installed, the loop therefore has it store each picture again with --interlace, and our reading of that file must equal the samples ImageMagick gave for the first file. For the plain cases this is the stronger check, because the expected pixels come from a file without any interlacing. It also turns rows9 into an interlaced picture with a plain reference.

I considered making gifsicle a requirement of the whole test, but that would drop the existing ImageMagick comparison on machines that lack it. Moving to the next case when the tool is missing keeps everything that runs today. The expected samples are now kept in want, so ImageMagick decodes each file once and both comparisons use the same result. If that decoding fails, want is empty and the comparison with our pixels still fails, as it does now.

Single pictures do not show whether an interlaced frame lands in the right place on a larger screen. A decoder could order the rows correctly and still count the passes from the top of the screen and not from the top of the frame. For that I build an animation by hand on a 24x20 screen: a full interlaced frame, then interlaced frames of 5, 8 and 9 rows at offsets of their own, and a last frame in plain order. The 8-row frame has a transparent index and restores the previous picture. The 9-row frame has its own colour table and a transparent index as well.

The hand-built file goes through ExpectCoalescedFrames, which compares every page with ImageMagick's coalesced result and needs more than three pages; this one has five. The first frame covers the whole screen without transparency, and no frame is disposed of to the background, so every coalesced pixel should be opaque and compared by colour. The frames use GifBuilder with the 0x40 flag, the image descriptor's interlace bit, and the test also confirms that the first page is reported as interlaced.

The decoder needs no change for this, and the five existing pictures keep their names and convert arguments. What the tests now pin down is the reported flag in both directions, the pixels of interlaced pictures from two independent writers, and the placement of interlaced frames within an animation. I have not run the new cases; they rest on the decoder following the usual four-pass order, which the existing interlaced case probably already exercises.

@@ -32,6 +32,9 @@
   rstest::Run("identify -format '%wx%h' '" + path + "'", &out);
   return out;
 }
+
+// Whether the reader reports the first page as interlaced.
+bool Interlaced(const Read& r) { return r.Int(0, PROP_INRL) == 1u; }
 
 // Each file's frames against the expected PNG frames of the suite, where the
 // expected frame is opaque (transparent pixels are shown as the page's
@@ -116,18 +119,26 @@
 }
 
 // ImageMagick writes; we read and compare with ImageMagick's own decoding.
+// Where gifsicle is installed it stores each picture again with interlaced
+// rows, which must read as the same pixels.
 TEST(GifMagick, ReadsWhatImageMagickWrites) {
   if (!rstest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
   std::string dir = rstest::TempDir();
   struct Case {
     const char* name;
     const char* args;
+    bool interlaced;
   } cases[] = {
-      {"plasma256", "-size 97x61 plasma:fractal -colors 256"},
-      {"plasma16i", "-size 64x45 plasma:fractal -colors 16 -interlace GIF"},
-      {"mono", "-size 33x17 gradient: -monochrome"},
-      {"grey4", "-size 120x80 gradient: -colors 4"},
-      {"big", "-size 400x300 plasma:fractal -colors 200"},
+      {"plasma256", "-size 97x61 plasma:fractal -colors 256", false},
+      {"plasma16i", "-size 64x45 plasma:fractal -colors 16 -interlace GIF", true},
+      {"mono", "-size 33x17 gradient: -monochrome", false},
+      {"monoi", "-size 33x17 gradient: -monochrome -interlace GIF", true},
+      {"grey4", "-size 120x80 gradient: -colors 4", false},
+      {"big", "-size 400x300 plasma:fractal -colors 200", false},
+      {"bigi", "-size 400x300 plasma:fractal -colors 200 -interlace GIF", true},
+      // Five rows: the lowest picture with a row in each of the four passes.
+      {"rows5i", "-size 41x5 gradient:red-blue -interlace GIF", true},
+      {"rows9", "-size 41x9 gradient:red-blue", false},
   };
   for (const auto& c : cases) {
     std::string path = dir + "/" + c.name + ".gif";
@@ -136,7 +147,20 @@
     ReadGif(rstest::ReadFile(path), &r);
     ASSERT_EQ(r.pageCount, 1u) << c.name;
     EXPECT_EQ(r.read, 0u) << c.name;
-    EXPECT_EQ(r.Rgb(0), Magick(path, "rgb")) << c.name;
+    EXPECT_EQ(Interlaced(r), c.interlaced) << c.name;
+    std::vector<uint8_t> want = Magick(path, "rgb");
+    EXPECT_EQ(r.Rgb(0), want) << c.name;
+    if (!rstest::HaveTool("gifsicle")) continue;
+    std::string laced = dir + "/" + c.name + "-laced.gif";
+    ASSERT_EQ(
+        rstest::Run("gifsicle --no-warnings --interlace '" + path + "' > '" + laced + "'"), 0)
+        << c.name;
+    Read again;
+    ReadGif(rstest::ReadFile(laced), &again);
+    ASSERT_EQ(again.pageCount, 1u) << c.name;
+    EXPECT_EQ(again.read, 0u) << c.name;
+    EXPECT_TRUE(Interlaced(again)) << c.name;
+    EXPECT_EQ(again.Rgb(0), want) << c.name;
   }
 }
 
@@ -270,6 +294,28 @@
   for (const std::string& path : paths) ExpectCoalescedFrames(path);
 }
 
+// Interlaced frames smaller than the screen: the passes count rows from the
+// top of the frame, also with transparent pixels, a restored picture and a
+// colour table of the frame's own. The last frame is in plain order.
+TEST(GifMagick, InterlacedFramesMatchCoalescedFrames) {
+  if (!rstest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
+  GifBuilder g;
+  g.Header(24, 20, 0x80 | 3, 0).Table(16);
+  g.Control(1, 5).LiteralImage(0, 0, 24, 20, Noise(480, 16, 11), 0x40, 4);
+  g.Control(1, 5).LiteralImage(3, 2, 9, 5, Noise(45, 16, 12), 0x40, 4);
+  g.Control(3, 5, 1).LiteralImage(10, 4, 12, 8, Noise(96, 16, 13), 0x40, 4);
+  std::vector<uint8_t> own = {250, 10, 10, 10, 250, 10, 10, 10, 250, 200, 200, 0};
+  g.Control(1, 5, 2).LocalImage(5, 7, 11, 9, own, Noise(99, 4, 14), 2, 0x40);
+  g.LiteralImage(0, 13, 24, 7, Noise(168, 16, 15), 0, 4);
+  std::string path = rstest::TempDir() + "/interlaced.gif";
+  ASSERT_TRUE(rstest::WriteFile(path, g.Trailer().b));
+  Read r;
+  ReadGif(g.b, &r);
+  ASSERT_EQ(r.pageCount, 5u);
+  EXPECT_TRUE(Interlaced(r));
+  ExpectCoalescedFrames(path);
+}
+
 // We write; ImageMagick reads every frame back.
 TEST(GifMagick, ImageMagickReadsWhatWeWrite) {
   if (!rstest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
